The level-end tests check that a closing slide which loses stays lost, but they make that slide only towards the East. A closing slide that runs out of bricks or drops its last brick into a hole could be taken for a win in another direction without any test noticing. Please cover these two short losing slides towards the West, North and South as well, and have a failure name the direction.

Every case in AClosingSlideThatLosesStaysLost is a single row between two strips of water, and the body always calls Swipe('E'). The Case struct has no direction, and the map text is assembled around a horizontal row, so a vertical slide cannot be expressed at all. Slides are planned along both axes and both signs, and rounding the stopping cell back towards the start depends on the direction of travel. A mistake confined to one sign or one axis would therefore pass these cases. That matters here because the test guards against a lost level being announced as won.

I give Case a swipe letter and keep each row written as it reads for a swipe East. A small helper, Lane, turns that row to the requested direction: it reverses the row for West and North, and sets it upright for North and South. Writing each vertical map out by hand would also work, but a seven-cell lane takes seven short lines of text, and it would be hard to see that it is the same situation as the East one. With Lane, the start, the hole and the pre-laid piece stay in the same order along the slide, so only the direction differs between the cases.

Take the row ~S.~.W~ with three bricks. Today it always becomes three rows of seven cells, with the start on the left and the pre-laid piece on the right, and it is swiped East. With the swipe letter 'W' the middle row becomes ~W.~.S~, so the character slides left over the same hole. With 'S' the map becomes seven rows of three cells: ~~~, ~S~, ~.~, ~~~, ~.~, ~W~, ~~~. Level files list their rows from North to South, so a swipe South runs from the start down to the piece. For 'N' the reversed row is set upright, which puts the piece at the northern end. For 'E', Lane yields the same text as today.

The rows lose their trailing newline, because Lane adds the line ends itself and a newline inside a reversed or upright row would break the map. The strip of water can then take its length directly from row.size(), without subtracting one. The 27-brick case stays East only: it is about the fall outlasting the closing of the wall and the 1.6 s of a win, and the two short cases already vary the direction. The comment above the test speaks of a swipe East and of walls on one row, so it has to describe the turned lanes instead.

The existing checks should apply unchanged to each new case: the slide is a closing one, the level reaches GameOverLose within 10 seconds, and it is still watched for another 8 seconds. I expect the planner to treat the four directions alike, so these cases should pass with the game as it stands. Since the same description now appears with several directions, the scoped trace also has to carry the swipe letter; otherwise a failure would not say which slide went wrong.

@@ -14,33 +14,53 @@
     return "title fixture\nbricks " + std::to_string(bricks) + "\nmap\n" + rows;
 }
 
+// One lane with water along both sides: `row`, written as for a swipe East, turned so that `swipe`
+// makes the same slide (a map's rows run from North to South, its columns from West to East).
+std::string Lane(int bricks, std::string row, char swipe) {
+    if (swipe == 'W' || swipe == 'N') row = std::string(row.rbegin(), row.rend());
+    std::string rows;
+    if (swipe == 'N' || swipe == 'S') {
+        for (const char cell : row) rows += std::string("~") + cell + "~\n";
+    } else {
+        const std::string edge(row.size(), '~');
+        rows = edge + "\n" + row + "\n" + edge + "\n";
+    }
+    return Map(bricks, rows);
+}
+
 }  // namespace
 
 // Closing slides that lose: the wall they end against is never taken for a closed one, and the
-// loss is final. Each row is a single swipe East against a pre-laid piece; every wall lies on one
-// row, so a win (wrongly) would come only 1.6 s after the close, with no ball to wait for.
+// loss is final. Each case is a single swipe against a pre-laid piece, its row written as for a
+// swipe East and turned to the case's direction; every wall lies on one line, so a win (wrongly)
+// would come only 1.6 s after the close, with no ball to wait for.
 TEST(LevelEnd, AClosingSlideThatLosesStaysLost) {
     struct Case {
         const char* what;
         int bricks;
         const char* row;
+        char swipe;
     };
     const Case cases[] = {
-        {"two bricks for three cells", 2, "~S...W~\n"},
-        {"a brick on a hole, the last brick used", 3, "~S.~.W~\n"},
+        {"two bricks for three cells", 2, "~S...W~", 'E'},
+        {"two bricks for three cells", 2, "~S...W~", 'W'},
+        {"two bricks for three cells", 2, "~S...W~", 'N'},
+        {"two bricks for three cells", 2, "~S...W~", 'S'},
+        {"a brick on a hole, the last brick used", 3, "~S.~.W~", 'E'},
+        {"a brick on a hole, the last brick used", 3, "~S.~.W~", 'W'},
+        {"a brick on a hole, the last brick used", 3, "~S.~.W~", 'N'},
+        {"a brick on a hole, the last brick used", 3, "~S.~.W~", 'S'},
         // The fall starts at the second brick and waits 0.15 s for each of the 25 still carried:
         // longer than the wall takes to close and the 1.6 s of a win after it.
         {"a brick on a hole early on, the last brick used", 27,
-         "~S~..........................W~\n"},
+         "~S~..........................W~", 'E'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string row = c.row;
-        const std::string edge(row.size() - 1, '~');
-        LevelPlay play(Map(c.bricks, edge + "\n" + row + edge + "\n"));
+        SCOPED_TRACE(std::string(c.what) + ", swipe " + c.swipe);
+        LevelPlay play(Lane(c.bricks, c.row, c.swipe));
         play.Start();
         engine::LogCapture log;
-        ASSERT_TRUE(play.Swipe('E'));
+        ASSERT_TRUE(play.Swipe(c.swipe));
         EXPECT_TRUE(play.move().closingWall);
         ASSERT_TRUE(play.RunUntil([&] { return play.state() == GameState::GameOverLose; }, 10.0));
         play.Seconds(8.0);
